The style set fuzz target is meant to draw every set both with view scales and at scale 0, but each draw uses 0. Input without stored painters also draws on an empty collection. Drawing should exercise rescaling on real painters, even for such input.

DrawAll builds two TModuleParameters objects and picks one by the parity of s + r. The one named parameters keeps its constructed values, and the TModuleParameters constructor calls Reset, which sets both scales to 0. The unscaled object sets the same two fields to 0 explicitly. The two objects therefore hold equal scales, and the alternation makes no difference. According to its declaration, Rescale applies a factor of 1 / aScale, or 0 for a scale of 0, so the division is probably never reached from this target. A second gap has the same effect. When no complex set holds a non-empty collection, SamplePainters falls back to NewPainters, which returns a fresh collection with nothing added to it, so there is nothing to rescale.

I give the first object real denominators, 1000 for FStylesViewScale and 500 for FSymbolStylesViewScale. The two values differ, so the two fields are not interchangeable. I also draw each status and level with both objects instead of choosing by parity. With parity, a status and level pair would see just one kind of scale, which contradicts the comment above the function. For the fallback I let NewPainters add one painter of each type, because pens, fonts and symbol pictures are rescaled separately. Painters from the input still come first, since they are the more interesting data.

Take dosExisting with dorsLocal: s + r is 2, so today the draw uses unscaled with a scale of 0. With dorsRegional the sum is 3 and the draw uses parameters, whose scale is also 0. Under the new lines both pairs are drawn at 1000 and 500 and again at 0, so a default set should get the factors 0.001 and 0. For a file holding a single default set, the sample goes from zero painters to three.

Each draw still works on its own clone, so the first scale cannot affect the second. The number of Modify calls doubles, which is acceptable for a loop over five statuses and four levels. I add no assertion on the resulting factors, because this step exists to run the drawing code and let a crash show. A useful seed input is a file with one default set and one symbol set and no stored painters.

@@ -24,12 +24,16 @@
     return helper;
 }
 
+// A collection with one painter of each type.
 ZPtr<IZemisPainters> NewPainters()
 {
-    return std::dynamic_pointer_cast<IZemisPainters>(Helper().App()->CreateObject(zocPainters, {}));
+    auto painters = std::dynamic_pointer_cast<IZemisPainters>(Helper().App()->CreateObject(zocPainters, {}));
+    for (int type : {ptStandard, ptText, ptSymbol})
+        painters->Add(type);
+    return painters;
 }
 
-// The first painter collection the sets hold (the input's own painters), or an empty one.
+// The first painter collection the sets hold (the input's own painters), or a new one with a painter of each type.
 ZPtr<IZemisPainters> SamplePainters(const TClassifierMetaClassStyles& aRegistry)
 {
     for (const auto& styles : aRegistry.Items())
@@ -40,21 +44,23 @@
     return NewPainters();
 }
 
-// Every set draws a copy of the sample for every status and level, at the default scales and at 0.
+// Every set draws a copy of the sample for every status and level, both at scales above 0 and at 0 (the default).
 void DrawAll(const TClassifierMetaClassStyles& aRegistry)
 {
     ZPtr<IZemisPainters> sample = SamplePainters(aRegistry);
-    TModuleParameters parameters;
+    TModuleParameters scaled;
+    scaled.FStylesViewScale = 1000;
+    scaled.FSymbolStylesViewScale = 500;
     TModuleParameters unscaled;
     unscaled.FStylesViewScale = 0;
     unscaled.FSymbolStylesViewScale = 0;
     for (const auto& styles : aRegistry.Items())
         for (int s = 0; s < cDataObjectStatusCount; ++s)
-            for (int r = dorsUnknown; r <= dorsFederal; ++r) {
-                const TModuleParameters& p = (s + r) % 2 ? parameters : unscaled;
-                auto painters = sample->Clone();
-                Refusable([&] { styles->Modify(p, TDataObjectStatus(s), TDataObjectRegionStatus(r), *painters); });
-            }
+            for (int r = dorsUnknown; r <= dorsFederal; ++r)
+                for (const TModuleParameters* p : {&scaled, &unscaled}) {
+                    auto painters = sample->Clone();
+                    Refusable([&] { styles->Modify(*p, TDataObjectStatus(s), TDataObjectRegionStatus(r), *painters); });
+                }
 }
 
 } // namespace
